The test IconFileNotWrittenWholeIsRemoved changes the process's file size limit and SIGXFSZ action, but puts both back only if it runs straight through. A failed assertion or an exception on the way should restore them too, so that one failure cannot disturb later tests.

The test ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 100 bytes, calls write_icon_file, and then undoes both changes with ordinary statements. Those statements run only if control reaches them. ASSERT_EQ returns from the test body when it fails, and an exception skips the rest of the body as well. Both settings belong to the whole process, so whatever is left behind applies to each test that runs afterwards.

Take a hard limit of 50 bytes as an example. The value of tiny is then {100, 50}, whose soft limit exceeds its hard limit, so setrlimit fails and the assertion returns with SIGXFSZ still ignored. If write_icon_file throws instead, which is probably rare, GoogleTest by default catches the exception and carries on with the soft limit still at 100 bytes. A later test that writes a larger file would then fail for no reason of its own. With the new lines, the original limit and the original signal action are back in both cases before the next test starts.

I tie the restoration to a destructor, because it runs on a normal exit, an early return and an exception alike. Replacing the assertions with EXPECT_EQ would not help when something throws, and it would let the write go ahead without the small limit. The object needs a scope of its own inside the test: the final checks on icon_path and the directory should run under the normal limit, since a failure message sent to a redirected output file could otherwise be cut off.

The check that the limit is set back has to stay. It becomes EXPECT_EQ in the destructor, as ASSERT_EQ does not compile there. If that call ever fails, the test still fails, and the signal action is now restored as well. When everything succeeds, the order of calls is the same as before, so the existing checks on the empty path and the empty directory still pin down the behaviour and no new case is needed.

@@ -179,6 +179,16 @@
     remove_icon_file();  // already gone: ignored
 }
 
+// Sets the file size limit and the SIGXFSZ action back when its scope ends, however it ends.
+struct FileSizeLimitRestorer {
+    const rlimit limit;
+    void (*const action)(int);
+    ~FileSizeLimitRestorer() {
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+        std::signal(SIGXFSZ, action);
+    }
+};
+
 // A full disk or a file size limit: the part written is removed, and the node names no file.
 TEST(IconTest, IconFileNotWrittenWholeIsRemoved) {
     // The template lies in a scratch directory, so the test can check that nothing is left behind
@@ -192,13 +202,13 @@
     const rlimit tiny{100, limit.rlim_max};
     // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
     // process.
-    const auto default_action = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
-    // Cleared so that a path left over from an earlier test cannot satisfy the check below.
-    icon_path.clear();
-    write_icon_file(name_template.c_str());
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    std::signal(SIGXFSZ, default_action);
+    {
+        const FileSizeLimitRestorer restorer{limit, std::signal(SIGXFSZ, SIG_IGN)};
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
+        // Cleared so that a path left over from an earlier test cannot satisfy the check below.
+        icon_path.clear();
+        write_icon_file(name_template.c_str());
+    }
 
     EXPECT_EQ(icon_path, "");
     // The directory is empty, so the partly written file was removed.
